The seed generator takes only a seed folder and always rewrites the seeds of every fuzz target; any further argument just gets the usage line. When I work on one format, I want to refresh that target's seeds and leave the other corpus folders alone. Accept an optional target name after the folder. Refuse an unknown name before writing anything, and list the valid ones. Giving just the folder must work as it does today.

Today `main` insists on `argc == 2` and then calls eight seed functions in a fixed sequence, from `TextureGroupSeeds` to `BillboardListSeeds`. There is no way to choose among them. Someone who changes the BMP reader and wants new BMP seeds also gets the map, JPEG and settings files written again. With the arguments `corpus bmp`, `argc` is 3, so the present code prints the usage line and returns 2 without generating anything.

The targets are known in `main` only as a list of calls, so there is nothing to compare a name with. I turn that list into a table, `SeedTargets`, which pairs each target's folder name with the function that writes its seeds. The same table then serves the lookup, the error message and the run itself. The alternative is to filter at the point where a file is written, but that would still build every sample object and encode every picture just to discard most of them. It would also notice a misspelled name only by having written nothing. A chain of string comparisons around the eight calls would work too, but the list of valid names would then have to be repeated for the message.

The table keeps the order of the present calls, and with no target given `Only` stays null, so the loop runs all eight functions in that order. `corpus` alone therefore behaves as before. With `corpus bmp`, `Only` points to the `bmp` entry and only `BmpSeeds` runs. With `corpus bpm`, the lookup finds nothing, so the program prints the unknown name and the eight valid ones to stderr and returns 2, the same code as for wrong usage. That check comes before `Root` is set and before any seed function runs, so a typing mistake cannot touch the corpus. An empty string as the second argument counts as an unknown name and does not fall back to all targets, which is safer when a script passes an unset variable in quotes. The comparison is exact, so `BMP` is refused as well.

I accept one name and not a list, because that covers work on a single format and keeps the command line simple. Four or more values in `argc` still give the usage line, which now shows the optional argument. The existing `try` block still surrounds the generation, so a failure in a single target is reported with the same message and exit code 1. The opening comment describes what the program writes, so it has to mention the new argument too.

The one thing the table adds to maintain is that its names must match the folder names the seed functions use, and I still have to check each pair against them. A test should run the program once per name into an empty folder and expect exactly one subfolder with that name. It should also pin down that an unknown name returns 2 and leaves the folder empty, and that the folder alone produces all eight subfolders.

@@ -1,6 +1,7 @@
 // Seed corpus of the fuzz targets: small valid blocks and files written by
 // the program's own writers, and pictures in every layout and depth the
-// picture readers accept, into <folder>/<target>/, one file per seed.
+// picture readers accept, into <folder>/<target>/, one file per seed. A target
+// name after the folder writes the seeds of that target alone.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -313,23 +314,41 @@
           "dir=\"Sub\\\"\r\n<0,tree,Tree,1,1,0>\r\n<2,man,man_a,Man,1,+1,1e0>\r\n<5,unknown>\r\n"
           "<0,broken>\r\n<0,../outside,Out,1,1,1>\r\n");
 }
+
+// The fuzz targets by folder name, each with the writer of its seeds.
+struct TSeedTarget {
+  const char* Name;
+  void (*Write)();
+};
+
+const TSeedTarget SeedTargets[] = {
+    {"texture_groups", TextureGroupSeeds}, {"texture_set", TextureSetSeeds},
+    {"datakeeper", DataKeeperSeeds},       {"map", MapSeeds},
+    {"bmp", BmpSeeds},                     {"jpeg", JpegSeeds},
+    {"settings", SettingsSeeds},           {"billboard_list", BillboardListSeeds},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target]\n", argv[0]);
     return 2;
+  }
+  const TSeedTarget* Only = nullptr;
+  if (argc == 3) {
+    for (const TSeedTarget& T : SeedTargets)
+      if (std::string(T.Name) == argv[2]) Only = &T;
+    if (!Only) {
+      std::fprintf(stderr, "unknown target: %s\ntargets:", argv[2]);
+      for (const TSeedTarget& T : SeedTargets) std::fprintf(stderr, " %s", T.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   try {
     Root = argv[1];
-    TextureGroupSeeds();
-    TextureSetSeeds();
-    DataKeeperSeeds();
-    MapSeeds();
-    BmpSeeds();
-    JpegSeeds();
-    SettingsSeeds();
-    BillboardListSeeds();
+    for (const TSeedTarget& T : SeedTargets)
+      if (!Only || Only == &T) T.Write();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "seed generation failed: %s\n", E.what());
     return 1;
